Leaving the cheat menu with the B key does not save, while the on-screen back button does. Gems given or cheats switched just before pressing B may therefore be missing from the save. Both ways out should save the game data.

The button handling in the same menu is also hard to extend. Each button has its own branch that must repeat its name in a log line and remember the right display refresh. Each button's effect and the displays it makes stale should be declared together in one place. Button names, log messages and other results should stay as they are.

The menu has two exits, and they do different things. The `BackButtonPress` branch in `Call` changes state to `STATE_MAIN_MENU` and then calls `Save` on the `GameData` instance. The `BUTTON_B` test in `ProcessInput` logs the key and makes the same `ChangeState` call, but it stops there. The comment in the back button's branch explains why this matters: the Enable calls and `GiveGems` do not call `Save` themselves and depend on the way out to do it.

A concrete case shows the loss. Suppose the gem count is 40 and the last save holds 40. Pressing `GiveGems` doubles the count in memory to 80. If I then leave with B, the present lines only change state, so the save still says 40 until some other code saves. If I leave with the on-screen button, 80 is written. Nothing on the screen tells the user that the two exits differ.

With the new lines, the same sequence ends in `LeaveAndSave` on both paths. It changes state and then saves, so pressing B with 80 gems writes 80 as well. I keep the order that the back button uses today, `ChangeState` first and `Save` second, because I have no reason to alter it and the B path should match it exactly. The null test on `GameData::m_pInstance` also moves into `LeaveAndSave`, so B without a `GameData` still just leaves.

I could fix B by copying the `Save` line into `ProcessInput`. That would work today, but the two exits would again be separate pieces of code that have to agree. They already differ today, and a shared function removes the chance of that. Another option is to have B invoke `Call` with "BackButtonPress", but that would add a second log line for one key press and send a key through a string lookup, so I prefer the direct function.

The second problem is the shape of `Call` itself. It first loops over `kBitCalls`, which covers four of the five cheat bits. Then comes an if/else chain, in which `EnableWaypoints` does by hand what that loop does for its siblings. Every branch repeats its button name in a `DebugPrintf` string and ends with whichever update methods its author chose. The file's opening comment warns that a change without its refresh leaves the screen stale, yet nothing in this structure makes the refresh visible as part of a button's definition.

I want one row per button instead. A `CheatAction` row holds the call name, the handler, the cheat bit where there is one, and a mask of the screen parts to refresh. `Call` then does the same four things for every button: it matches the name, logs it, runs the handler and refreshes what the row asks for. The log text can be built from the name because every present message is already the button's name followed by "Pressed".

The handlers live in the file's anonymous namespace and take the `CheatMenuState` by reference. The methods they need are public in the class, as is `ChangeState` in its base, so the header does not have to change. Private member handlers would read a little more naturally, but they would all need declarations there. `AdvanceJourney`, `ResetData` and `ResetPermanentData` are plain methods without arguments, so one small template, `PressMethod`, covers the three rather than three near-identical wrappers.

The refresh mask has three parts: the panel colours, the journey and waypoint texts, and the gem text. `RefreshParts` tests them in that order, which is the order `LoadView` uses today and also the order in which the `ResetData` branch updates its texts. `LoadView` can therefore use the same function with all three parts. It still runs whether or not the layout was loaded, because the call stays outside the test on `m_pView`.

Each row keeps the refresh its branch has now. The five bit buttons and `EnableCheats` refresh the panels, `AdvanceJourney` and `AdvanceWaypoint` refresh the progress texts, and `ResetData` refreshes progress and gems. `ResetPermanentData` also refreshes progress today, and I carry that over instead of judging whether it is needed, since this work is not meant to alter results. The back button refreshes nothing.

`AdvanceWaypoint` is the one button that can refuse. Today a missing parameter or a journey outside 1 to `JOURNEYS` logs a message and skips the refresh. To keep that, a handler returns a bool, and false means that nothing is refreshed. With a parameter of 3, both versions advance journey 3 and update the texts. With 0.5, `ParamInt` gives 0, and both versions print the "ignored" message and leave the texts alone. I reverse the condition to return early, so the bounds become `< 1` and `> JOURNEYS`, which reject exactly what the present `>= 1` and `<= JOURNEYS` do not accept. `ParamInt` still comes first, because it fills `iJourney`.

The lookup semantics have to survive as well. Names are compared through `str::icmp`, so "givegems" still finds `GiveGems`. A null name returns true before the loop, and an unknown name falls out of the loop to the existing `return true`, so neither reaches `ZOQBaseState::Call`. The row order has no effect, since no two names are equal even when case is ignored. I group the rows by purpose for reading.

Two comments would become false and have to follow. The one above `Call` tells the reader that a new button needs its own branch, and it should point to `kActions` instead. The opening comment describes how a call leads to a refresh, so it should mention the rows, and it is also the right place to say that both exits save. The remarks on parameter truncation and on the buttons that do not save move with the code they explain.

The visible cost of the B change is one save on leaving where there was none. The back button already does that on the same transition, so I see no new kind of work there. Someone who used B to leave without writing would lose that habit, but nothing on the screen offers it as a way to discard changes, and reset actions are better served by the menu's own buttons.

A test should pin down the exits first: install a `GameData`, give gems, press B through `ProcessInput`, and check that the saved count matches the one in memory, then do the same through "BackButtonPress". For the table, I would call every button name in a different case and check its effect and that the call returns true. An `AdvanceWaypoint` call without parameters, one with 0 and one with 7 should leave the progress untouched, and a null or unknown name should return true without changing anything.

@@ -1,9 +1,10 @@
 /*
  * Runs a debug screen whose buttons edit the live GameData directly. The constructor loads the
  * layout and finds the panels and text boxes in it; from then on the layout's buttons reach Call
- * by name, which changes GameData and then refreshes the matching colours or texts. The widgets
- * are only a display: each refresh reads GameData again, so a change without its refresh leaves
- * the screen stale. A null GameData or a widget missing from the layout is skipped.
+ * by name. Their rows in kActions say what each one changes in GameData and which colours or texts
+ * are refreshed afterwards. The widgets are only a display: each refresh reads GameData again, so
+ * a change without its refresh leaves the screen stale. A null GameData or a widget missing from
+ * the layout is skipped. Both ways out, KEY B and the back button, save GameData.
  */
 #include "CheatMenuState.h"
 
@@ -35,13 +36,22 @@
     {"view_infinity_power", 0x08}, {"view_micromods", 0x10}, {"view_cheat", 0},
 };
 
-struct BitCall {
+// The parts of the screen that a button can make stale, combined in CheatAction::m_uRefresh.
+const unsigned kRefreshPanels = 0x01;
+const unsigned kRefreshProgress = 0x02;  // the journey and waypoint texts
+const unsigned kRefreshGems = 0x04;
+const unsigned kRefreshAll = kRefreshPanels | kRefreshProgress | kRefreshGems;
+
+struct CheatAction;
+// Does the work of one button. False means that the press was ignored and nothing needs a refresh.
+typedef bool (*PressFunc)(CheatMenuState& p_State, const CheatAction& p_Action, gui::Param* p_pParams, int p_iCount);
+
+struct CheatAction {
     const char* m_szCall;
-    int m_iBit;
+    PressFunc m_pfnPress;
+    int m_iBit;  // read by PressCheatBit; 0 in the other rows
+    unsigned m_uRefresh;
 };
-// In the order the menu tests them.
-const BitCall kBitCalls[] = {
-    {"EnableMicromods", 0x10}, {"EnableInfinityPower", 0x08}, {"EnableMinigames", 0x04}, {"EnableJourneys", 0x02}};
 
 // A missing view is logged by FindScreenView; the message here is for a view that exists but has
 // another type. Either way the result is null, which the refresh methods test before SetText.
@@ -65,6 +75,87 @@
     p_pView->m_cBGColor.a = math::Fixed(1);
     p_pView->SetABM(kCheatBgColorAttribute, true);
 }
+
+void RefreshParts(CheatMenuState& p_State, unsigned p_uParts)
+{
+    if ((p_uParts & kRefreshPanels) != 0) p_State.UpdateViewColors();
+    if ((p_uParts & kRefreshProgress) != 0) p_State.UpdateJourneyWaypointTextBoxes();
+    if ((p_uParts & kRefreshGems) != 0) p_State.UpdateGemCount();
+}
+
+// Every way out of the menu goes through here: the Enable buttons and GiveGems do not call Save
+// themselves, so their changes are saved on leaving.
+void LeaveAndSave(CheatMenuState& p_State)
+{
+    p_State.ChangeState(StateHash(STATE_MAIN_MENU), false);
+    GameData* gd = GameData::m_pInstance;
+    if (gd != nullptr) gd->Save();
+}
+
+bool PressCheats(CheatMenuState&, const CheatAction&, gui::Param*, int)
+{
+    GameData* gd = GameData::m_pInstance;
+    if (gd != nullptr) gd->m_bCheatsEnabled = !gd->m_bCheatsEnabled;
+    return true;
+}
+
+bool PressCheatBit(CheatMenuState&, const CheatAction& p_Action, gui::Param*, int)
+{
+    CheatMenuState::SwitchCheatBit(p_Action.m_iBit);
+    return true;
+}
+
+// For the buttons that only run one method of the state.
+template <void (CheatMenuState::*Method)()>
+bool PressMethod(CheatMenuState& p_State, const CheatAction&, gui::Param*, int)
+{
+    (p_State.*Method)();
+    return true;
+}
+
+bool PressAdvanceWaypoint(CheatMenuState& p_State, const CheatAction&, gui::Param* p_pParams, int p_iCount)
+{
+    int iJourney = 0;
+    // ParamInt has to come first, as it fills iJourney. A fraction is cut, so 3.9 advances
+    // journey 3, while 0.5 becomes 0 and is ignored.
+    if (!ParamInt(p_pParams, p_iCount, 0, iJourney) || iJourney < 1 || iJourney > CheatMenuState::JOURNEYS) {
+        DebugPrintf("%s: AdvanceWaypoint without a journey from 1 to %d; ignored\n", kCheatMenuScreen,
+                    CheatMenuState::JOURNEYS);
+        return false;
+    }
+    p_State.AdvanceWaypointFromJourney(iJourney);
+    return true;
+}
+
+bool PressGiveGems(CheatMenuState&, const CheatAction&, gui::Param*, int)
+{
+    GameData* gd = GameData::m_pInstance;
+    if (gd != nullptr) gd->m_iGemCount = CheatMenuState::GivenGems(gd->m_iGemCount);
+    return true;
+}
+
+bool PressBack(CheatMenuState& p_State, const CheatAction&, gui::Param*, int)
+{
+    LeaveAndSave(p_State);
+    return true;
+}
+
+// One row per button of the layout. The last column has to name every part of the screen that
+// shows what the handler changes.
+const CheatAction kActions[] = {
+    {"EnableCheats", PressCheats, 0, kRefreshPanels},
+    {"EnableWaypoints", PressCheatBit, 0x01, kRefreshPanels},
+    {"EnableJourneys", PressCheatBit, 0x02, kRefreshPanels},
+    {"EnableMinigames", PressCheatBit, 0x04, kRefreshPanels},
+    {"EnableInfinityPower", PressCheatBit, 0x08, kRefreshPanels},
+    {"EnableMicromods", PressCheatBit, 0x10, kRefreshPanels},
+    {"AdvanceJourney", PressMethod<&CheatMenuState::AdvanceJourney>, 0, kRefreshProgress},
+    {"AdvanceWaypoint", PressAdvanceWaypoint, 0, kRefreshProgress},
+    {"ResetData", PressMethod<&CheatMenuState::ResetData>, 0, kRefreshProgress | kRefreshGems},
+    {"ResetPermanentData", PressMethod<&CheatMenuState::ResetPermanentData>, 0, kRefreshProgress},
+    {"GiveGems", PressGiveGems, 0, kRefreshGems},
+    {"BackButtonPress", PressBack, 0, 0},
+};
 
 }  // namespace
 
@@ -123,9 +214,7 @@
         }
         m_pGemsText = FindText(m_pView, "textbox_gems");
     }
-    UpdateViewColors();
-    UpdateJourneyWaypointTextBoxes();
-    UpdateGemCount();
+    RefreshParts(*this, kRefreshAll);
 }
 
 void CheatMenuState::UpdateMain(math::Fixed p_fDt)
@@ -160,66 +249,21 @@
     if ((uPressed & io::Input::BUTTON_A) != 0) DebugPrintf("KEY A Pressed\n");
     if ((uPressed & io::Input::BUTTON_B) != 0) {
         DebugPrintf("KEY B Pressed\n");
-        ChangeState(StateHash(STATE_MAIN_MENU), false);
+        LeaveAndSave(*this);
     }
     ZOQBaseState::ProcessInput(p_fDt);
 }
 
 // Names match regardless of case. A null or unknown name also returns true and is not passed to
-// ZOQBaseState::Call, so a new button needs its own branch here.
+// ZOQBaseState::Call, so a new button needs its own row in kActions.
 bool CheatMenuState::Call(const char* p_szFunction, gui::Param* p_pParams, int p_iCount)
 {
     if (p_szFunction == nullptr) return true;
-    GameData* gd = GameData::m_pInstance;
-    for (const BitCall& c : kBitCalls) {
-        if (str::icmp(p_szFunction, c.m_szCall) != 0) continue;
-        DebugPrintf("%s Pressed\n", c.m_szCall);
-        SwitchCheatBit(c.m_iBit);
-        UpdateViewColors();
-        return true;
-    }
-    if (str::icmp(p_szFunction, "EnableCheats") == 0) {
-        DebugPrintf("EnableCheats Pressed\n");
-        if (gd != nullptr) gd->m_bCheatsEnabled = !gd->m_bCheatsEnabled;
-        UpdateViewColors();
-    } else if (str::icmp(p_szFunction, "EnableWaypoints") == 0) {
-        DebugPrintf("EnableWaypoints Pressed\n");
-        SwitchCheatBit(0x01);
-        UpdateViewColors();
-    } else if (str::icmp(p_szFunction, "AdvanceJourney") == 0) {
-        DebugPrintf("AdvanceJourney Pressed\n");
-        AdvanceJourney();
-        UpdateJourneyWaypointTextBoxes();
-    } else if (str::icmp(p_szFunction, "AdvanceWaypoint") == 0) {
-        DebugPrintf("AdvanceWaypoint Pressed\n");
-        int iJourney = 0;
-        // ParamInt has to come first, as it fills iJourney. A fraction is cut, so 3.9 advances
-        // journey 3, while 0.5 becomes 0 and is ignored.
-        if (ParamInt(p_pParams, p_iCount, 0, iJourney) && iJourney >= 1 && iJourney <= JOURNEYS) {
-            AdvanceWaypointFromJourney(iJourney);
-            UpdateJourneyWaypointTextBoxes();
-        } else {
-            DebugPrintf("%s: AdvanceWaypoint without a journey from 1 to %d; ignored\n", kCheatMenuScreen, JOURNEYS);
-        }
-    } else if (str::icmp(p_szFunction, "ResetData") == 0) {
-        DebugPrintf("ResetData Pressed\n");
-        ResetData();
-        UpdateJourneyWaypointTextBoxes();
-        UpdateGemCount();
-    } else if (str::icmp(p_szFunction, "ResetPermanentData") == 0) {
-        DebugPrintf("ResetPermanentData Pressed\n");
-        ResetPermanentData();
-        UpdateJourneyWaypointTextBoxes();
-    } else if (str::icmp(p_szFunction, "GiveGems") == 0) {
-        DebugPrintf("GiveGems Pressed\n");
-        if (gd != nullptr) gd->m_iGemCount = GivenGems(gd->m_iGemCount);
-        UpdateGemCount();
-    } else if (str::icmp(p_szFunction, "BackButtonPress") == 0) {
-        DebugPrintf("BackButtonPress Pressed\n");
-        ChangeState(StateHash(STATE_MAIN_MENU), false);
-        // The Enable calls and GiveGems do not call Save themselves; leaving through this button
-        // does.
-        if (gd != nullptr) gd->Save();
+    for (const CheatAction& action : kActions) {
+        if (str::icmp(p_szFunction, action.m_szCall) != 0) continue;
+        DebugPrintf("%s Pressed\n", action.m_szCall);
+        if (action.m_pfnPress(*this, action, p_pParams, p_iCount)) RefreshParts(*this, action.m_uRefresh);
+        break;
     }
     return true;
 }
